Serializing a memory filer grows the output buffer piecemeal, so a record with many items is reallocated and copied repeatedly while being written. Have `serialize()` make room for the whole record up front, keep appending several filers to one buffer efficient, and leave the bytes unchanged.

`serialize()` starts writing the tag straight away and tells the output vector nothing about how much will follow. `Writer::varint()` appends with one `push_back` per byte, so the vector finds out about its size only as it fills up. Every time the capacity runs out, everything written so far is copied. Yet all the sequences are in memory before the first byte is written, so the length of the record can be computed beforehand.

I compute the exact length rather than a rough guess. An estimate that is slightly low would trigger one more growth near the end, which is the largest copy of all. Most kinds have a fixed width, so a multiplication covers them. Counts, handles and text lengths are varints and need a small function that follows the same seven-bit steps as `varint()`. `forEach` on the sequences already visits every kind, so it can add up the counts.

Calling the vector's own `reserve()` with the exact need has a trap. `serialize()` appends to the caller's buffer, and an implementation may allocate just what is asked, so writing many filers into one buffer would copy the whole buffer for each of them. I therefore grow to at least twice the current capacity when the present one is too small. With size and capacity both at 816, appending an empty filer needs 832 bytes, and the request becomes 1632. An error in the length calculation could cost speed or memory but could not alter the output, because the writes still append as before.

For a filer holding 100 reals, the record is 4 tag bytes, 12 one-byte counts and 800 bytes of values, 816 in total. Today a fresh vector that doubles passes through 11 allocations to reach a capacity of 1024; with the new lines it requests 816 once. An id with handle 300 counts as three bytes, two for the handle and one for the kind. A test should pin down that the bytes stay the same, that existing buffer contents survive an append, and that records with multi-byte handles and long texts still round-trip.

@@ -28,6 +28,19 @@
     }
     out_.push_back(static_cast<uint8_t>(value));
   }
+  // The number of bytes varint() writes for value.
+  static size_t varintSize(uint64_t value) {
+    size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7) ++bytes;
+    return bytes;
+  }
+  // Makes room for that many more bytes. Growth at least doubles the capacity, because asking for
+  // the exact need would copy the whole buffer again for every filer appended to it.
+  void reserve(size_t more) {
+    const size_t needed = out_.size() + more;
+    const size_t doubled = 2 * out_.capacity();
+    if (needed > out_.capacity()) out_.reserve(needed > doubled ? needed : doubled);
+  }
   // Shifting makes the byte order independent of the machine: 0x0102 in two bytes is written as 02
   // 01.
   void fixed(uint64_t value, int bytes) {
@@ -124,8 +137,17 @@
 // out. The order of the sequences must match deserialize(), since nothing in the bytes names them.
 void HxDbMemoryFiler::serialize(std::vector<uint8_t>& out) const {
   Writer w(out);
+  const Sequences& s = *sequences_;
+  // The exact length of what is written below, so that the buffer grows at most once.
+  size_t size = sizeof kTag + s.bools.items.size() + s.int8s.items.size() + 2 * s.int16s.items.size() +
+                4 * s.int32s.items.size() + 8 * (s.int64s.items.size() + s.reals.items.size()) +
+                16 * s.points2d.items.size() + 24 * (s.points3d.items.size() + s.vectors.items.size());
+  sequences_->forEach([&size](const auto& sequence) { size += Writer::varintSize(sequence.items.size()); });
+  for (const auto& item : s.ids.items) size += Writer::varintSize(item.id.handle()) + 1;
+  for (const auto& v : s.strings.items) size += Writer::varintSize(v.size()) + v.size();
+  for (const auto& v : s.bytes.items) size += Writer::varintSize(v.size()) + v.size();
+  w.reserve(size);
   for (uint8_t b : kTag) w.byte(b);
-  const Sequences& s = *sequences_;
   w.varint(s.ids.items.size());
   for (const auto& item : s.ids.items) {
     // Only the handle is stored; the reader combines it with its own database's serial.
